The number checks for YAML scalars are harder to follow than the grammar they implement. The optional sign is spelled out once in integer_text and three more times in is_float_text. is_float_text also matches a signed .inf by length arithmetic and walks the rest of the text with a hand-kept index. Please rework this so the sign rule is written in one place and is_float_text reads in the order of the grammar: sign, digits, dot, digits, exponent. Which spellings are accepted, and what integer_text returns, must not change, because callers decide scalar types from these answers.

The two number checks share one small rule, an optional '+' or '-', but they state it four times and in three different styles. integer_text tests text[0] and calls remove_prefix. is_float_text tests text[0] again inside the loop over the .inf spellings, then tests text[i] before the mantissa and once more after the exponent letter. Nothing is wrong with the answers today. The weakness is that a reader has to prove four separate conditions equivalent before trusting that the checks agree on what a sign is.

is_float_text carries most of the burden. It has two ways of handling a sign within one function: the loop compares text.size() with special.size() + 1 and then takes substr(1), while the later part advances an index i. The digits lambda captures that index by reference and moves it as a side effect, so each following condition has to repeat i < text.size() before it may look at text[i]. The grammar itself is short, and the bounds checks take up more room than the grammar does.

Since both functions receive their std::string_view by value, I can consume it from the front, as integer_text already does for its sign. Three file-local helpers are enough. take_any removes the first character if it belongs to an accepted set, take_sign removes at most one sign and returns whether it was '-', and take_digits removes a run of decimal digits and returns its length. The emptiness check then lives in the helpers, and the index disappears along with the lambda.

I considered keeping the index and only adding a second lambda for the sign. That would tidy is_float_text, but integer_text could not use it, so the sign rule would still exist twice. A std::regex would state the grammar compactly, but it is a heavy tool for a few character tests, and integer_text needs the sign itself and not just a yes or no. Small functions in an anonymous namespace serve both checks and leave the public declarations alone.

The order of the special spellings needs care. Today .inf may carry a sign and .nan may not. If I took the sign first and then compared both, "+.nan" would start to pass. I therefore compare the three .nan spellings with the untouched text, take the sign, and only then compare the three .inf spellings. A comment should record the reason, because the order looks arbitrary otherwise.

Two inputs show that this works. For "-.inf" the present loop finds that the size 5 equals 4 + 1, that text[0] is '-' and that substr(1) is ".inf", so it returns true. The new code fails the .nan comparison, removes '-', compares the remaining ".inf" and also returns true. For "+.nan" the present code matches no special spelling, steps over the sign and the dot, counts a mantissa of 0 and returns false. The new code removes the sign, is left with ".nan", finds no .inf spelling, takes the dot, counts 0 digits on both sides and returns false as well.

The ordinary forms keep their answers too. "1." counts one digit, takes the dot and ends with an empty view, so it passes, and ".5" passes with its single digit after the dot. "1e" is still refused because no digit follows the exponent letter, and "1.5x" is refused because 'x' remains, which text.empty() now detects in place of i == text.size(). An empty string or a lone "+" gives a mantissa of 0. No helper reads text[0] without first checking that the view is not empty.

In integer_text only the sign step changes. take_sign returns true for '-' and false for '+' or for no sign, which matches the value that result.negative gets now. It removes one sign at most, so "-+5" still leaves "+5" for the digit checks, which should refuse it as before. This matters to callers: the settings reader stores the result of integer_text as a value, and the country node code tests a string against all four checks in a single condition.

A test should pin down acceptance around the sign, because that is the part being unified. Useful cases for is_float_text are "-.INF", "+.inf" and "-1.5e+3" as accepted, and "+.nan", "--1", "+", "." and "1e+" as refused. For integer_text I would check that "-7" is negative, that "+7" and "7" are not, and that "-+7" yields no value. All of these should hold equally before and after the rework.

@@ -10,6 +10,31 @@
 
 namespace pelio::yaml {
 
+namespace {
+
+// Takes the first character off `text` if it is one of `accepted`, and tells whether it did.
+bool take_any(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text[0]) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes at most one '+' or '-' off the front, and tells whether it was '-'.
+bool take_sign(std::string_view& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  take_any(text, "+-");
+  return negative;
+}
+
+// Takes the leading decimal digits, possibly none, and returns how many there were.
+std::size_t take_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (take_any(text, "0123456789")) ++n;
+  return n;
+}
+
+}  // namespace
+
 bool is_null_text(std::string_view text) { return text == "~" || text == "null" || text == "Null" || text == "NULL"; }
 
 std::optional<bool> flag_text(std::string_view text) {
@@ -20,10 +45,7 @@
 
 std::optional<IntegerText> integer_text(std::string_view text) {
   IntegerText result;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    result.negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  result.negative = take_sign(text);
   unsigned base = 10;
   // A prefix needs at least one character after it, so "0x" alone stays in base 10 and is refused
   // at the 'x'.
@@ -49,33 +71,19 @@
 }
 
 bool is_float_text(std::string_view text) {
-  for (std::string_view special : {".inf", ".Inf", ".INF"}) {
-    if (text == special || (text.size() == special.size() + 1 && (text[0] == '+' || text[0] == '-') &&
-                            text.substr(1) == special)) {
-      return true;
-    }
-  }
+  // .inf may carry a sign and .nan may not, so .nan is compared before the sign is taken.
   if (text == ".nan" || text == ".NaN" || text == ".NAN") return true;
-  std::size_t i = 0;
-  auto digits = [&] {
-    std::size_t n = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++n;
-    return n;
-  };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t mantissa = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
+  take_sign(text);
+  if (text == ".inf" || text == ".Inf" || text == ".INF") return true;
+  std::size_t mantissa = take_digits(text);
+  if (take_any(text, ".")) mantissa += take_digits(text);
   // Digits on one side of the dot suffice: "1." and ".5" pass, "." and "e5" do not.
   if (mantissa == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return false;
+  if (take_any(text, "eE")) {
+    take_sign(text);
+    if (take_digits(text) == 0) return false;
   }
-  return i == text.size();
+  return text.empty();
 }
 
 }  // namespace pelio::yaml
